The one-line parse that the command line tests compare is meant to state the parse whole, but it loses information. It leaves out the thread count, cuts a long separator short, and writes file operands so that one odd name can read as two. A wrong parse can therefore pass a table row. Make that line show the thread count when one is given, the complete separator, and every operand unambiguously, with unprintable bytes kept readable. Cover these cases with checks, including `--threads` with a valid, invalid and missing value. The program itself must not change.

The table tests never compare a `CommandLine` field by field. They compare the string that `summary` builds, so they are only as strict as that string. If `summary` writes two different parses the same way, a parser that confuses them still passes. The comment above the function promises that a row states the parse whole, and the present code breaks that promise in three ways.

The first is the thread count. `Options` has a `threads` field, which is 0 when `--threads` is not given, and `summary` never reads it. The comment above `kCases` admits this for `AbbreviatedValueOption`: the row passes `--thr=2`, and the expected string is only `separator: ','`. If the option's setter stored 7, or stored nothing at all, that row would still pass.

The second is the separator. It goes through `quoteSafely`, which shows at most `kQuoteLimit` bytes, that is 32, and marks the cut with `...`. This suits a message about input of any length, but not a comparison. Two separators that share their first 32 bytes and differ in byte 33 give the same summary, so an error late in a long separator goes unnoticed.

The third is the operands. Each file name is put between square brackets with no escaping. The single operand `a] [b` gives `files: [a] [b]`, and the two operands `a` and `b` give exactly the same text. The brackets do keep an empty operand visible, but they do not mark reliably where a name ends. A control byte in a name also reaches the summary raw, whereas the separator is already escaped.

All three faults lie in the one helper, so I mend the helper and then update the rows that depend on its format. The alternative is to add separate assertions on `options.threads`, `options.separator` and `options.files` for a few chosen inputs. That would leave the other rows as blind as they are now, and each new row would need its author to remember the gap.

For the separator and the file names I use `quoteWhole`, which `core/io/quote.h` already declares and the test already includes. It escapes as `quoteSafely` does but never cuts, and its own comment names a FILE operand as its purpose. Short separators therefore keep their present text, and rows such as `SeparatorNul` need no new expectation. Raising `kQuoteLimit` is not an option, because that constant governs the program's messages.

For operands the quotes replace the brackets instead of going inside them. A quote within a name is escaped as `\'` and a backslash as `\\`, so an unescaped quote can only be a delimiter. That makes the brackets redundant. The empty operand stays visible, as `files: ''`. The cost is that each row which expects a file must be rewritten, but the change there is mechanical, and every such row still checks the same flags, names and order.

The thread count goes between the separator and the files as `threads: N`, and only when it is not 0. The field is documented as 0 when the option is not given, so leaving 0 out matches how unset flags are treated, and a parse that sets nothing still gives an empty string. I compare with `!= 0` and not `> 0`, so that a negative number stored by mistake would show up instead of vanishing.

Concretely, `--thr=2 --sep ,` gives `separator: ','` today and will give `separator: ',' threads: 2`. The operand `a] [b` gives `files: [a] [b]` today and will give `files: 'a] [b'`, while `a` and `b` as two operands will give `files: 'a' 'b'`. The two cases can no longer be mistaken for each other.

The helper deserves checks of its own, because a weakness in it is silent: the tables stay green. I build pairs of `CommandLine` values by hand and require their summaries to differ. One pair has separators that differ only after `kQuoteLimit` bytes, one has thread counts 2 and 3, and one has a single awkward name against two plain ones. None of this involves the parser, so a failure points straight at `summary`. The separator pair takes its length from `kQuoteLimit`, so it keeps its point if that limit moves.

The tables then gain rows that the sharper string makes worthwhile. For operands, these are names that imitate a boundary, a name with an escape byte and a line break, and a name longer than 32 bytes. For the separator, it is 40 digits followed by `\t`, which checks that an escape is still resolved beyond the point where the old summary stopped. Under the present helper the expected tab would be hidden behind `...`.

For `--threads` I want a joined value, a separate value, a line that mixes it with a flag, a separator and a file, and the two misuses. The refusal of `two` should read like the refusals that `--separator` already has in this table, and a missing value should read `requires an argument`, as it does for `--mode`. I assume that the setter refuses a word that is not a number and leaves `threads` at 0, which is very likely but rests on the option table. I write no expectation for 0 or for very large numbers, because the declarations do not say how those are judged.

Several comments have to follow the code. The one above `summary` lists what the line contains, and the one inside it fixes the order, so both must mention the new part. The comment about brackets has to explain the quotes instead. The remark that the summary says nothing of `--thr=2` becomes false, so the text above `kCases` should say only what that row shows about joined and separate values.

Nothing outside the tests is affected. `summary` is a local helper of this test code, and the parser, its messages and the declared interfaces stay as they are. What changes is that a parse with the wrong thread count, a damaged tail in a long separator or badly divided operands now makes a row fail, and the failed row prints the difference in readable form.

@@ -12,10 +12,10 @@
 namespace {
 
 // The parse in one line, so that a table row states it whole: the requests and flags that are
-// set, the files, and the misuse.
+// set, the separator, the number of threads, the files, and the misuse.
 std::string summary(const CommandLine& line) {
-  // The order is fixed: requests, flags, separator, files, misuse. Expected strings follow it
-  // whatever the order of the arguments, so "--x --narrow" gives "narrow misuse: ...".
+  // The order is fixed: requests, flags, separator, threads, files, misuse. Expected strings
+  // follow it whatever the order of the arguments, so "--x --narrow" gives "narrow misuse: ...".
   std::string text;
   // The space goes in only when text already holds something, so the first word has none before it
   // and a parse that sets nothing gives "".
@@ -32,20 +32,59 @@
   add(line.options.anyLength, "any-length");
   // An empty separator leaves no trace, so the row SeparatorEmpty shows only that "--separator="
   // is no misuse. Quoting keeps control bytes readable in a failed row: a line break shows as
-  // \x0a.
+  // \x0a. The quote is whole, not cut at kQuoteLimit, so that a long separator is compared up to
+  // its last byte.
   if (!line.options.separator.empty()) {
-    text += (text.empty() ? "separator: " : " separator: ") + quoteSafely(line.options.separator);
-  }
-  // The brackets keep an empty operand visible: {""} gives "files: []", while no operand at all
-  // gives no "files:" part.
+    text += (text.empty() ? "separator: " : " separator: ") + quoteWhole(line.options.separator);
+  }
+  // 0 means that --threads was not given, and is left out like a flag that is not set. Any other
+  // number is shown, even a negative one, which no parse should give.
+  if (line.options.threads != 0) {
+    text += (text.empty() ? "threads: " : " threads: ") + std::to_string(line.options.threads);
+  }
+  // The quotes keep an empty operand visible: {""} gives "files: ''", while no operand at all
+  // gives no "files:" part. A quote inside a name is escaped, so no name can pass for two.
   if (!line.options.files.empty()) {
     text += text.empty() ? "files:" : " files:";
-    for (const std::string& file : line.options.files) text += " [" + file + "]";
+    for (const std::string& file : line.options.files) text += " " + quoteWhole(file);
   }
   // The misuse is added even when help is set, so a row can show that the parser keeps both; run
   // in program.cc then decides which one counts.
   if (!line.misuse.empty()) text += (text.empty() ? "misuse: " : " misuse: ") + line.misuse;
   return text;
+}
+
+// The tables below see a parse only through summary, so two parses that it writes alike are the
+// same to them. These tests compare parses made by hand, without the parser, that differ in one
+// field.
+TEST(CommandLineSummary, TellsLongSeparatorsApart) {
+  const std::string head(kQuoteLimit, '-');
+  CommandLine first;
+  first.options.separator = head + "a";
+  CommandLine second;
+  second.options.separator = head + "b";
+  EXPECT_NE(summary(first), summary(second));
+}
+
+TEST(CommandLineSummary, TellsThreadCountsApart) {
+  CommandLine two;
+  two.options.threads = 2;
+  CommandLine three;
+  three.options.threads = 3;
+  EXPECT_NE(summary(two), summary(three));
+  // A parse that sets nothing has no threads part.
+  EXPECT_EQ(summary(CommandLine{}), "");
+}
+
+TEST(CommandLineSummary, TellsOneFileFromTwo) {
+  CommandLine two;
+  two.options.files = {"a", "b"};
+  // Each name holds what would end one operand and begin the next, in brackets or in quotes.
+  for (const char* name : {"a] [b", "a' 'b"}) {
+    CommandLine one;
+    one.options.files.emplace_back(name);
+    EXPECT_NE(summary(one), summary(two)) << name;
+  }
 }
 
 // One row of either table. The name ends up in the test's name, so it must be unique within its
@@ -62,9 +101,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // These rows run against kProgramOptions, so a new option there can break the abbreviation rows:
-// another name beginning with "new" would make "--new" ambiguous. In AbbreviatedValueOption the
-// summary says nothing of "--thr=2"; the row shows only that it is accepted and that "--sep" takes
-// the next argument.
+// another name beginning with "new" would make "--new" ambiguous. In AbbreviatedValueOption
+// "--thr=2" brings its value with it, while "--sep" takes the next argument.
 const Case kCases[] = {
     {"Nothing", {}, ""},
     {"EachFlag", {"--narrow"}, "narrow"},
@@ -76,21 +114,27 @@
     {"AnyLength", {"--any-length"}, "any-length"},
     {"FlagsAndFilesInAnyOrder",
      {"--narrow", "--no-count", "--newline", "a.txt", "-"},
-     "narrow no-count newline files: [a.txt] [-]"},
-    {"OptionAfterAFile", {"a.txt", "--strict", "b.txt"}, "strict files: [a.txt] [b.txt]"},
+     "narrow no-count newline files: 'a.txt' '-'"},
+    {"OptionAfterAFile", {"a.txt", "--strict", "b.txt"}, "strict files: 'a.txt' 'b.txt'"},
     {"FlagTwice", {"--narrow", "--narrow"}, "narrow"},
-    {"StdinMoreThanOnce", {"-", "a", "-"}, "files: [-] [a] [-]"},
-    {"DoubleDashEndsOptions", {"--", "-x", "--narrow", "--"}, "files: [-x] [--narrow] [--]"},
-    {"OptionsBeforeDoubleDash", {"--newline", "--", "-"}, "newline files: [-]"},
-    {"EmptyOperandIsAFile", {""}, "files: []"},
+    {"StdinMoreThanOnce", {"-", "a", "-"}, "files: '-' 'a' '-'"},
+    {"DoubleDashEndsOptions", {"--", "-x", "--narrow", "--"}, "files: '-x' '--narrow' '--'"},
+    {"OptionsBeforeDoubleDash", {"--newline", "--", "-"}, "newline files: '-'"},
+    {"EmptyOperandIsAFile", {""}, "files: ''"},
+    // A name reaches the files byte for byte, whatever it holds and however long it is.
+    {"FileNamesThatLookLikeTwo", {"a] [b", "c' 'd"}, "files: 'a] [b' 'c\\' \\'d'"},
+    {"FileNameWithControlBytes", {"a\x1b[2J\n"}, "files: 'a\\x1b[2J\\x0a'"},
+    {"FileNameLongerThanTheQuoteLimit",
+     {"0123456789012345678901234567890123456789.txt"},
+     "files: '0123456789012345678901234567890123456789.txt'"},
     // --help and --version win over everything else on the line.
     {"Help", {"--help"}, "help"},
     {"Version", {"--version"}, "version"},
     {"HelpWinsOverMisuse",
      {"--bogus", "--help", "a.txt"},
-     "help files: [a.txt] misuse: "
+     "help files: 'a.txt' misuse: "
      "unrecognized option '--bogus'"},
-    {"HelpAfterDoubleDashIsAFile", {"--", "--help"}, "files: [--help]"},
+    {"HelpAfterDoubleDashIsAFile", {"--", "--help"}, "files: '--help'"},
     // Usage errors; the first one is reported.
     {"UnknownLongOption", {"--bogus"}, "misuse: unrecognized option '--bogus'"},
     {"UnknownShortOption", {"-x"}, "misuse: invalid option -- 'x'"},
@@ -118,9 +162,12 @@
     {"AmbiguousAbbreviationWithAValue",
      {"--ne=1", "--n=2"},
      "misuse: option '--newline' doesn't allow an argument"},
-    {"AbbreviatedValueOption", {"--thr=2", "--sep", ","}, "separator: ','"},
+    {"AbbreviatedValueOption", {"--thr=2", "--sep", ","}, "separator: ',' threads: 2"},
     // The separator's escapes, as paste -d takes them.
     {"Separator", {"--separator=, "}, "separator: ', '"},
+    {"SeparatorEscapeBeyondTheQuoteLimit",
+     {"--separator=0123456789012345678901234567890123456789\\t"},
+     "separator: '0123456789012345678901234567890123456789\\x09'"},
     {"SeparatorEscapes", {"--separator=\\n\\t\\\\x"}, "separator: '\\x0a\\x09\\\\x'"},
     {"SeparatorNul", {"--separator=a\\0b"}, "separator: 'a\\x00b'"},
     {"SeparatorEmpty", {"--separator=", "--separator", ""}, ""},
@@ -130,6 +177,14 @@
     {"SeparatorEndsInABackslash",
      {"--separator=ab\\"},
      "misuse: invalid argument 'ab\\\\' for '--separator'"},
+    // The number of threads, which the summary puts between the separator and the files.
+    {"Threads", {"--threads=2"}, "threads: 2"},
+    {"ThreadsSeparateValue", {"--threads", "3", "a.txt"}, "threads: 3 files: 'a.txt'"},
+    {"ThreadsAmongOtherArguments",
+     {"a.txt", "--threads=2", "--separator=,", "--newline"},
+     "newline separator: ',' threads: 2 files: 'a.txt'"},
+    {"ThreadsNotANumber", {"--threads=two"}, "misuse: invalid argument 'two' for '--threads'"},
+    {"ThreadsWithoutAValue", {"--threads"}, "misuse: option '--threads' requires an argument"},
 };
 
 // Each table has a fixture of its own, because an instantiation feeds its rows to every TEST_P of
@@ -171,10 +226,10 @@
 // "--mode=narrow=1" passes on "narrow=1".
 const Case kValueCases[] = {
     {"Joined", {"--mode=narrow"}, "narrow"},
-    {"Separate", {"--mode", "narrow", "a"}, "narrow files: [a]"},
+    {"Separate", {"--mode", "narrow", "a"}, "narrow files: 'a'"},
     {"SeparateValueMayStartWithADash",
      {"--mode", "-", "a"},
-     "files: [a] misuse: invalid argument '-' for '--mode'"},
+     "files: 'a' misuse: invalid argument '-' for '--mode'"},
     {"ValueMayHoldAnEqualsSign",
      {"--mode=narrow=1"},
      "misuse: invalid argument 'narrow=1' for "
